"Çoğalt" says "Kopya rapor oluşturuldu!" even when the report has no row in the chosen database, for example because it was never saved, and nothing is copied. It also relies on a fixed list of RT_REPORTS columns. A table that lacks one of them makes the clone fail, and the values of any further column are dropped without a word.

The clone should follow the table as it stands in that database and carry over the values of the columns found there. The new row still gets its own GUID, its own number, the typed title and no classic file name. When there is no row to copy, the user should get an error naming the database.

CloneReportRow asks for a title, checks the database name, connects and runs one INSERT ... SELECT built by cloneStatement. It then calls ShowMsg with "Kopya rapor oluşturuldu!" and returns true. The return value of executeStatement is ignored, although that function returns the number of rows affected, or -1 when the number is unknown.

That ignored number is the first problem. An INSERT ... SELECT whose WHERE clause matches no row is a valid statement that inserts nothing. A definition that is new and was never saved has a GUID in memory but no row in RT_REPORTS, so its clone ends exactly that way. The same happens when the row exists in one database and the clone is asked for in another, because the caller in the design frame may pass a database name other than the definition's own.

The second problem is the column list. cloneStatement spells out sixteen columns before TITLE and twenty-six after it, and adds GUID, TITLE and RPRNAME around them. This is a second copy of the table's definition, kept by hand. TVlmReportDesigner::DBBakim makes RT_REPORTS only where it is missing and leaves an existing table as it is, so the tables of two databases need not have the same columns. If one of the listed columns is absent, the database refuses the statement. If the table has a column that the list does not know, the clone silently gets that column's default instead of the copied value.

Both problems have one source: the code never looks at the row it is about to copy. I therefore read that row first, with SELECT * and the same WHERE clause that the INSERT uses, through readAtMost with a limit of one row. The result tells me whether the row exists and which columns the table has in that database. One question to the database answers both points.

The class offers columnNames as another way to get the names, but it takes only a table name, while the clone works on a table in a named database. It would also say nothing about whether the row exists. GetSqlFieldList from the grid routines accepts any SQL text of one statement, but it takes no bound values and returns names only, so I would still need a separate existence check. readAtMost binds the GUID and returns ColumnInfo entries, which also carry the autoIncrement flag.

I keep the copy itself as an INSERT ... SELECT inside the database. Since the row has been read anyway, I could insert its values as parameters, but then the long design texts would travel through the driver and back, with whatever conversions happen on the way. The definition class stresses that its streams are kept byte for byte, so letting the database move the columns is the safer choice. The cost is one extra read of a single row for an action that a user starts by hand.

Each column falls into one of a few cases. GUID and TITLE become question marks, RPRNAME becomes NULL, and every other column is selected from the source row under its own name. An auto-increment column and REPORTID are left out of both lists. I test REPORTID by name as well as by flag because today's list leaves it out by name, and I do not want to depend on how each driver reports an identity column.

The order of the bound values needs care. Today the caller passes new GUID, title and old GUID, and a comment asks the reader to keep that order in step with the question marks. Once the order of the columns comes from the table, TITLE may stand before GUID, so a fixed order would be wrong. I let cloneStatement return the text and the values together in a small struct, and each value is appended at the moment its question mark is. The GUID of the source row comes last, because its question mark is in the WHERE clause.

Take a definition that was never saved, cloned in RAVUVIRIVA with the title "Kopyası - Satış". Under the present lines the INSERT matches no row, the user reads "Kopya rapor oluşturuldu!" and the function returns true. Under the new lines the read returns no rows, and an AppError says "Çoğaltılacak rapor RAVUVIRIVA veritabanında bulunamadı." No INSERT runs and no success message appears.

Now take a table whose columns are REPORTID, TITLE, GUID, MESAJ and RPRNAME. The present statement names KULLANICI_ID and many others, so the database rejects it. The new statement inserts into ([TITLE], [GUID], [MESAJ], [RPRNAME]) and selects ?, ?, [MESAJ], NULL. Its values are the title, the new GUID and the old GUID, in that order.

A row can also disappear between the read and the INSERT. For that case I compare the result of executeStatement with 0 and raise the same error. I compare with exactly 0 and not with "less than 1", because -1 means an unknown count, and a clone that probably succeeded must not be reported as failed. Column names are compared without regard to case, since a database may have been created with a different spelling.

The order of the user's steps stays as it is: the title question comes first, and a cancelled question returns false before any statement runs. Checking for the row earlier would spare some typing, but it would make a cancelled clone touch the database and possibly raise. The check of the database name also stays in front of both statements, since the name is now part of two texts. I adjust its comment accordingly.

One consequence of following the table still has to be checked on real servers. If somebody has added a computed or row-version column to RT_REPORTS, the server will refuse an explicit value for it, whereas today's list simply passes it by. I accept this because the refusal is a visible error from the database, while a dropped value goes unnoticed. DBBakim probably creates no such column.

A test should clone a saved row and compare the copied columns, with a different GUID, the typed title and an empty RPRNAME. A second test should add a column to the table, fill it and expect its value in the clone. A third should clone a definition without a row and expect an AppError, an unchanged row count and no message. A table with TITLE before GUID would pin down the order of the bound values.

@@ -2,8 +2,9 @@
  * Carries out commands on a whole report definition: copying its layout through the clipboard,
  * cloning its database row and reloading it from the central copy. CopiedLayoutText and
  * CopiedLayoutId are a pair sharing one mark, and the id read back is what LoadCopiedLayout
- * expects. Cloning works on the database row alone, while the reload changes the definition in
- * place and borrows another connection for that time.
+ * expects. Cloning works on the database row alone and follows the columns its table has in that
+ * database, while the reload changes the definition in place and borrows another connection for
+ * that time.
  */
 #include "reporttool/ReportDesignCommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/feedback/Messages.h"
 #include "core/feedback/Prompter.h"
 #include "platform/Errors.h"
+#include "platform/dataset/DataConnection.h"
 #include "reporttool/ReportGridRoutines.h"
 #include "reporttool/ReportGuid.h"
 #include "reporttool/TVlmReportDesigner.h"
@@ -23,42 +25,78 @@
 
 const QString kCopyMark = QStringLiteral("~copyReport:");
 
-// The names A and B become "[A], [B]".
-QString bracketed(const QStringList& names)
+// The statement that clones a row, with the values of its question marks in their order.
+struct CloneStatement {
+    QString text;
+    QVariantList values;
+};
+
+// The name A becomes "[A]"; a closing bracket inside the name is doubled.
+QString bracketed(QString name)
 {
-    QStringList out;
-    for (const QString& n : names)
-        out.append(QLatin1Char('[') + n + QLatin1Char(']'));
-    return out.join(QStringLiteral(", "));
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// RT_REPORTS' columns in their table order around TITLE, REPORTID and RPRNAME left out.
-QString cloneStatement(const QString& database)
+bool isColumn(const ColumnInfo& column, const QString& name)
 {
-    const QStringList head = {QStringLiteral("KULLANICI_ID"), QStringLiteral("SOL"),       QStringLiteral("UST"),
-                              QStringLiteral("GENISLIK"),     QStringLiteral("YUKSEKLIK"), QStringLiteral("BASLIK"),
-                              QStringLiteral("MESAJ"),        QStringLiteral("SILINDI"),   QStringLiteral("RENK"),
-                              QStringLiteral("GORUNURLUK"),   QStringLiteral("YENI_MI"),   QStringLiteral("TARIH"),
-                              QStringLiteral("FIRMAID"),      QStringLiteral("STAKIPID"),  QStringLiteral("REPORTTYPE"),
-                              QStringLiteral("MODULEID")};
-    QStringList tail = {QStringLiteral("SQL"),        QStringLiteral("GRIDDESIGN"),    QStringLiteral("FRDESIGN"),
-                        QStringLiteral("PAGEDESIGN"), QStringLiteral("STYLESNAME"),    QStringLiteral("DEFAULTFORMAT"),
-                        QStringLiteral("PARENTID")};
-    for (int n = 1; n <= 5; ++n)
-        tail.append(QStringLiteral("VIEW%1").arg(n));
-    tail.append(QStringLiteral("ORDERNO"));
-    for (int n = 1; n <= 5; ++n)
-        tail.append(QStringLiteral("VIEW%1_TITLE").arg(n));
-    tail.append(QStringLiteral("PIVOTDESIGN"));
-    for (int n = 1; n <= 5; ++n)
-        tail.append(QStringLiteral("PIVOT_VIEW%1").arg(n));
-    tail.append({QStringLiteral("MASTERGUID"), QStringLiteral("KEYFIELDS")});
-    // Both column lists appear in the INSERT and the SELECT, so source and target columns line up
-    // by construction. The question marks stand, in order, for the new GUID, the new title and the
-    // GUID of the row to copy.
-    return QStringLiteral("INSERT INTO %1..RT_REPORTS ([GUID], %2, [TITLE], %3, [RPRNAME]) SELECT ?, %2, ?, %3, NULL "
-                          "FROM %1..RT_REPORTS WHERE [GUID] = ?")
-        .arg(database, bracketed(head), bracketed(tail));
+    return column.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The row to copy; its question mark stands for the row's GUID.
+QString fromClonedRow(const QString& database)
+{
+    return QStringLiteral("FROM %1..RT_REPORTS WHERE [GUID] = ?").arg(database);
+}
+
+AppError clonedRowMissing(const QString& database)
+{
+    return AppError(QStringLiteral("Çoğaltılacak rapor %1 veritabanında bulunamadı.").arg(database));
+}
+
+// The columns RT_REPORTS has in database, read with the row to copy; raises when that row is
+// not there. DBBakim leaves an existing table as it is, so databases may differ in them.
+QVector<ColumnInfo> clonedRowColumns(TVelmoraDB& list, const QString& database, const QString& guid)
+{
+    const QueryResult row = list.readAtMost(QStringLiteral("SELECT * ") + fromClonedRow(database), 1, {guid});
+    if (row.rows.empty())
+        throw clonedRowMissing(database);
+    return row.columns;
+}
+
+// Copies the row of guid inside the database under a new GUID and title, without RPRNAME.
+CloneStatement cloneStatement(const QVector<ColumnInfo>& columns, const QString& database, const QString& guid,
+                              const QString& title)
+{
+    // Each column adds to both lists at once, so source and target line up by construction, and
+    // each question mark adds its value, so the values follow the table's own column order.
+    QStringList targets;
+    QStringList sources;
+    QVariantList values;
+    for (const ColumnInfo& column : columns) {
+        // The database numbers the new row itself.
+        if (column.autoIncrement || isColumn(column, QStringLiteral("REPORTID")))
+            continue;
+        const QString name = bracketed(column.name);
+        targets.append(name);
+        if (isColumn(column, QStringLiteral("GUID"))) {
+            sources.append(QStringLiteral("?"));
+            values.append(reportGuidText(NewGuid()));
+        } else if (isColumn(column, QStringLiteral("TITLE"))) {
+            sources.append(QStringLiteral("?"));
+            values.append(title);
+        } else if (isColumn(column, QStringLiteral("RPRNAME"))) {
+            sources.append(QStringLiteral("NULL"));
+        } else {
+            sources.append(name);
+        }
+    }
+    // The question mark of the WHERE clause comes last.
+    values.append(guid);
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1..RT_REPORTS (%2) SELECT %3 %4")
+                .arg(database, targets.join(comma), sources.join(comma), fromClonedRow(database)),
+            values};
 }
 
 } // namespace
@@ -101,7 +139,7 @@
                                      QStringLiteral("Kopyası - ") + definition.ReportCaption());
     if (!title)
         return false;
-    // The name becomes part of the statement text, where a parameter cannot stand, so only
+    // The name becomes part of both statements' text, where a parameter cannot stand, so only
     // letters, digits and underscores pass, with no digit in front: "Firm_1" passes, "1Firm"
     // raises.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -111,9 +149,11 @@
     if (!list)
         throw AppError(QStringLiteral("Rapor bağlantısı tanımlı değil."));
     list->ensureConnected();
-    // The values must keep the order of the question marks in cloneStatement.
-    list->executeStatement(cloneStatement(database),
-                           {reportGuidText(NewGuid()), *title, reportGuidText(definition.ReportId())});
+    const QString guid = reportGuidText(definition.ReportId());
+    const CloneStatement clone = cloneStatement(clonedRowColumns(*list, database, guid), database, guid, *title);
+    // 0 rows: the row went away after its columns were read. An unknown count (-1) passes.
+    if (list->executeStatement(clone.text, clone.values) == 0)
+        throw clonedRowMissing(database);
     ShowMsg(QStringLiteral("Kopya rapor oluşturuldu!"));
     return true;
 }
